A register in a high state can stay there even after its value has fallen to a low limit, and the mirror case happens on the low side. This occurs when the hysteresis is wider than the gap between the two limits, so the operator sees "high" for a value that is already low. A state should be kept by hysteresis only until the value reaches a limit of the opposite side, and the register should then change over to that side. Where opposite limits coincide or are inverted, the result should stay as it is today.

The `holds` lambda in `NextAlarmState` decides whether a state applies in one of two ways: the value has reached the state's limit, or the register is already in that state or a worse one on the same side and the value is still within `h` of the limit. The second test looks at one limit only. `High` is kept while `value > *limits.High - h`, regardless of where `limits.Low` lies. If `h` is larger than the distance between the two limits, the band in which `High` is kept extends past `Low`. In that overlap the current state wins, because within one severity it is kept while it holds.

This does not need a strange setting. Take LowLow 0, Low 50, High 50.5 and HighHigh 100 with no hysteresis set. The default is 1 % of the span, so `h` is 1. A register in `High` whose value drops to 50 has reached its low limit, but 50 is greater than 49.5, so `High` still holds and is returned. Falling from high to low is a change that `NeedsAcknowledgement` treats as news, so the operator is not told of it until the value falls further.

The alarm states have the same problem across severities. With LowLow 70, Low 80, High 90, HighHigh 100 and a set hysteresis of 25, a register in `HighHigh` at value 78 stays in `HighHigh`, because 78 is greater than 75. Yet 78 is already below the Low limit. The bound therefore has to consider both limits of the opposite side, not just the counterpart of the same severity.

I want to compute the value at which a held state is released and stop it at the opposite side's limits. `HighRelease` starts from `limit - h` and raises the result to any low limit beneath `limit`; `LowRelease` mirrors that with `limit + h` and the high limits above. In the first example the release value becomes 50, and 50 is not greater than 50, so `High` no longer holds and the register becomes `Low`. In the second example the release value is 80 for both `HighHigh` and `High`, LowLow at 70 is not reached, and the result is `Low`.

One alternative is to make `EffectiveHysteresis` return a smaller number. I reject it because the tests expect that function to return a set hysteresis such as 7.5 unchanged, and because a single number cannot fit the different gaps next to each limit. Another is to test the opposite state before the current one in the severity loop. That would make coinciding limits flip, which the current-state rule there exists to prevent, and it would miss the case of `HighHigh` against `Low`, since warnings are only checked after alarms.

Coinciding limits need care. With Low and High both at 50 and `h` 0.5, a register in `Low` stays `Low` at 50.3 today. If the release value were capped at an equal limit, it would turn `High` there and could flicker around 50. The helpers therefore compare strictly and ignore an opposite limit that is equal to the state's own limit or on the wrong side of it, so inverted limits also behave as before. Distinct limits do not flicker either: after the change to `Low` at 50 in the first example, the register returns to `High` only at 50.5, so the gap itself acts as the hysteresis.

Entering a state is untouched, because the comparisons against the limits themselves stay the same. Where no opposite limit falls inside the band, the release value is still `limit - h` or `limit + h`. The comments beside the cases must describe the new bound. The header also says that a state is left only when the value is back past its limit by the hysteresis; that sentence becomes imprecise and deserves a separate correction.

Tests should pin both examples and their mirrors: `Low` rising to a close High limit, and `LowLow` rising to High under a wide hysteresis. A value just short of the opposite limit, such as 50.1 in the first example, should still stay `High`. Coinciding limits at 50.3 should keep the current side, whether that is `Low` or `High`.

@@ -5,6 +5,28 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value at which a high state entered at `limit` is released: h below the limit, but no
+// further down than a low limit beneath it, because a value there belongs to the low side. A low
+// limit equal to `limit` or above it is ignored, so coinciding limits keep their full hysteresis.
+double HighRelease(double limit, double h, const AlarmLimits& limits) {
+    double release = limit - h;
+    for (const auto& low : {limits.LowLow, limits.Low})
+        if (low && *low < limit) release = std::max(release, *low);
+    return release;
+}
+
+// The mirror image for a low state: h above the limit, but no further up than a high limit.
+double LowRelease(double limit, double h, const AlarmLimits& limits) {
+    double release = limit + h;
+    for (const auto& high : {limits.High, limits.HighHigh})
+        if (high && *high > limit) release = std::min(release, *high);
+    return release;
+}
+
+} // namespace
 
 // Worked numbers: Low 10 and High 90 give a span of 80, so 0.8. High 50 alone gives no span, so
 // 0.5 from its magnitude. A set Hysteresis of -2 gives 2, because its sign is dropped.
@@ -31,22 +53,28 @@
     const bool wasHigh = current == AlarmState::High || current == AlarmState::HighHigh;
     const bool wasLow = current == AlarmState::Low || current == AlarmState::LowLow;
     // A state is entered only at its limit, but it is kept while the value is within h of that
-    // limit. With High 80 and h 0.8, a register already high stays High at 79.5 because 79.5 >
-    // 79.2, and drops out at 79.1.
+    // limit and has not reached a limit of the other side. With High 80 alone and h 0.8, a register
+    // already high stays High at 79.5 because 79.5 > 79.2, and drops out at 79.1. With Low 79.5 as
+    // well, it changes to Low at 79.5.
     const auto holds = [&](AlarmState s) {
         switch (s) {
         case AlarmState::HighHigh:
-            return limits.HighHigh && (value >= *limits.HighHigh ||
-                                       (current == s && value > *limits.HighHigh - h));
+            return limits.HighHigh &&
+                   (value >= *limits.HighHigh ||
+                    (current == s && value > HighRelease(*limits.HighHigh, h, limits)));
         case AlarmState::High:
-            // wasHigh also counts HighHigh. A value falling out of HighHigh but staying above High
-            // - h therefore steps down to High, not to Normal. Low mirrors this on the other side.
-            return limits.High && (value >= *limits.High || (wasHigh && value > *limits.High - h));
+            // wasHigh also counts HighHigh. A value falling out of HighHigh but staying above the
+            // release value of High therefore steps down to High, not to Normal. Low mirrors this
+            // on the other side.
+            return limits.High && (value >= *limits.High ||
+                                   (wasHigh && value > HighRelease(*limits.High, h, limits)));
         case AlarmState::LowLow:
             return limits.LowLow &&
-                   (value <= *limits.LowLow || (current == s && value < *limits.LowLow + h));
+                   (value <= *limits.LowLow ||
+                    (current == s && value < LowRelease(*limits.LowLow, h, limits)));
         case AlarmState::Low:
-            return limits.Low && (value <= *limits.Low || (wasLow && value < *limits.Low + h));
+            return limits.Low && (value <= *limits.Low ||
+                                  (wasLow && value < LowRelease(*limits.Low, h, limits)));
         case AlarmState::Normal:
             break;
         }
@@ -58,7 +86,8 @@
                                  std::array{AlarmState::High, AlarmState::Low}}) {
         // Alarms are checked before warnings, so the worse state wins. Within one severity, the
         // current state is kept while it holds. Example: Low and High both at 50, h 0.5, current
-        // Low, value 50. Both hold, and the register stays Low.
+        // Low, value 50. Both hold, and the register stays Low. It stays Low at 50.3 too, because
+        // LowRelease ignores a high limit equal to the low one.
         if ((current == severity[0] || current == severity[1]) && holds(current)) return current;
         // When the current state does not hold, the first of the pair wins: HighHigh before
         // LowLow, and High before Low.
